The formula tests compare most evaluated results only by their displayed text. The text "3", the number 3 and a formula that returns the wrong one all look alike there, and so do an error value and text that spells it. A regression in a result's type would pass unnoticed. Please make the evaluation, text length and TODAY/NOW checks also pin the kind of value returned, and add cases whose text reads like another kind. Results shown as #NUM! may stay checked by text alone, because a non-finite number is displayed that way too. No existing check should be lost.

The evaluation test feeds each formula through Formula::parse and evaluate, passes the result to formatValue with an empty format, and compares the string it gets with the expected string. That checks what a user sees, but it throws away the kind of the Value on the way. Value distinguishes Empty, Number, Text, Boolean and Error, and a writer or another formula treats these differently even when they are displayed alike.

The loss is easy to show with one existing row. For A6+1 the expected result is 4. If + ever returned Value::text("4") instead of Value::number(4), formatValue would still give 4 and the row would pass. The same holds for A4=0, where a text TRUE satisfies the check as well as the Boolean does, and for 1/0, where text spelling #DIV/0! is as good as the error value. The coercion rules are precisely what this table is meant to guard, so this is a real gap.

The first option is to replace the expected strings with expected Value objects and compare them directly, as the test of SUM with many arguments already does. That works for whole numbers, but the table also contains 0.1+0.2 shown as 0.3 and ROUND(2.675,2) shown as 2.68. An exact comparison there would pin the last bits of a double, which the test does not intend. It would also stop checking the displayed text, and that would loosen the test.

So I keep the displayed text and put the kind in front of it. A small helper, described, turns a kind and a shown text into one string such as "number: 4" or "text: 4", and an overload does the same for a Value under an empty format. Both sides of QCOMPARE then remain QString values, and a failure names the kind that came out as well as the text. A separate column of type Value::Kind would need that enum to work as a test data type, and its failure output would probably be a bare number.

With that in place, take A6, a cell holding the text "3". Under the present comparison, the result 3 matches whether evaluate returns text or a number. Under the new one, the expected string is "text: 3", and a reference that silently converted the cell would produce "number: 3" and fail. The row A6+0 expects "number: 3", so the two rows together pin both sides of the coercion.

The rows themselves need a place to state the kind. Numbers are the most frequent result, so I give the row type a kind member that defaults to Kind::Number, and only rows with another result spell it out. The default cannot hide an omission: if someone adds a Boolean row and forgets the kind, the expected string begins with "number" and the comparison fails. It also leaves the number rows as they are, which keeps the table readable.

The #NUM! results need separate treatment. The number format rows expect formatValue to turn NaN and infinity into #NUM! under several formats. The text #NUM! therefore does not prove that evaluate returned an error: 1E300*1E300 might come back as an infinite number and still read that way. The evaluator probably reports an error there, but that still has to be checked, and I do not want to assert something the existing rows do not establish. Both such formulas, 0^0 and 1E300*1E300, move to a test of their own that keeps their present check on the text and says why it stops there.

The other error rows do not share this doubt. #DIV/0!, #VALUE!, #REF! and #N/A are not what formatValue gives for a non-finite number, so a result shown that way is either an error value or text spelling one. Kind::Error is the only sensible expectation for 1/0, B1+1 and the rest. The displayed text still identifies which error code it is, so no extra column for the code is needed.

I also want rows that only make sense once the kind is checked. A1&"" must give text reading 2, CONCATENATE(1,2) text reading 12, and LEFT("12",1) text reading 1. A5 stays a Boolean, A5+0 becomes the number 1, and A5&"" becomes text reading TRUE. The literals "TRUE" and "#N/A" in quotes must stay text, although they read like a Boolean and an error.

Empty values deserve one row as well. The expression A4&"" joins an empty cell with an empty text, and the result should be an empty Text. A Value of kind Empty is displayed as nothing too, so the present style of comparison could not tell the two apart. I leave out a bare A4, because the rows do not say whether a lone reference to an empty cell yields Empty or the number 0, and guessing would make the test a statement about my assumption.

The text length rows have the same weakness. A1&A1 must be an error value, not text that happens to read #VALUE!, and LEN must return a number. Six rows share just two outcomes, the full length and the overflow, so I name these once as described strings and use the names in the rows. The formulas and the lengths around MaxTextLength stay as they are, including the cases one past the limit.

The TODAY() check hides a subtler version of the problem. It formats the result with yyyy-mm-dd and compares it with the current date, but formatValue leaves text alone whatever the format is. A TODAY() that returned the finished date as text would pass. I assert that the kind is Number before the formatting, and I do the same for NOW(), whose result is not evaluated in that test today. I do not compare the value of NOW() with a clock, since the kind is the point here.

The claim that text ignores its format carries much of this argument, so the number format rows should show it with values that could tempt the formatter. The present row uses 调班, which no formatter could read as a number. I add the text 3 under 0.00, which must stay 3 and not become 3.00, and a date written as text under a date format. A Boolean under 0.00 must still read TRUE. These follow from the rule already stated above those rows.

Since evaluation and text length now need the same steps from formula text to Value, I put parsing and evaluating against a workbook in a helper, evaluated. It builds a CachedValues for each call, as both tests do now, so no state carries over between rows. The returned Value owns its contents, which makes it safe to pass a temporary workbook. The comments that say results are compared as text have to change with this, and the description at the top of the file should mention the kind too.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet formula engine from text to displayed result: Formula::parse builds a
  * formula, evaluate computes it against a workbook read through XlsTest::CachedValues, and
- * formatValue turns the resulting Value into text. Data-driven cases cover operator precedence,
+ * formatValue turns the resulting Value into text. Evaluated results are compared by their kind as
+ * well as by that text, because the number 4 and the text "4" read the same; only #NUM! is checked
+ * by its text alone. Data-driven cases cover operator precedence,
  * type coercion, error propagation, the maximum text length, sumFormula splitting long argument
  * lists, and volatile functions. Parse errors are recognised by fragments of the Rt::Exception
  * message. Number and date formats are checked both in rendering and in isDateFormat's decision
@@ -39,6 +41,46 @@
     return book;
 }
 
+using Kind = Value::Kind;
+
+// A result as the checks compare it: the name of its kind, then the text it is shown as. Text can
+// read like a number, a boolean or an error, so the shown text alone does not tell them apart.
+QString described(Kind kind, const QString &shown)
+{
+    QString name;
+    switch (kind) {
+    case Kind::Empty:
+        name = u"empty"_s;
+        break;
+    case Kind::Number:
+        name = u"number"_s;
+        break;
+    case Kind::Text:
+        name = u"text"_s;
+        break;
+    case Kind::Boolean:
+        name = u"boolean"_s;
+        break;
+    case Kind::Error:
+        name = u"error"_s;
+        break;
+    }
+    return name + u": "_s + shown;
+}
+
+// The same for a value shown under an empty format.
+QString described(const Value &value)
+{
+    return described(value.kind, formatValue(value, QString()));
+}
+
+// The result of formula in a cell of book's first sheet.
+Value evaluated(const QString &formula, const Workbook &book)
+{
+    XlsTest::CachedValues cells(book);
+    return evaluate(*Formula::parse(formula), 0, cells);
+}
+
 } // namespace
 
 class XlsFormulaTest : public QObject
@@ -52,72 +94,101 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("result");
-        // Results are compared as formatValue text with an empty format. -2^2 is 4 because
+        // Results are compared as kind and formatValue text with an empty format. -2^2 is 4 because
         // negation binds tighter than ^. An empty A4 counts as 0. The text "3" in A6 is coerced by
         // + but ignored by SUM over a range, so SUM(A1:A6) is 2+3=5. A referenced A6 is still
         // ignored while a literal TRUE adds 1, giving 6. COUNTA skips only the empty A4, giving 5.
-        const QList<QPair<QString, QString>> rows{
+        struct Row
+        {
+            QString formula;
+            QString result;
+            Kind kind = Kind::Number; // most results are numbers; other rows name their kind
+        };
+        const QList<Row> rows{
             {u"-2^2"_s, u"4"_s},
-            {u"1/0"_s, u"#DIV/0!"_s},
-            {u"0^0"_s, u"#NUM!"_s},
-            {u"\"a\"&1&TRUE"_s, u"a1TRUE"_s},
+            {u"1/0"_s, u"#DIV/0!"_s, Kind::Error},
+            {u"\"a\"&1&TRUE"_s, u"a1TRUE"_s, Kind::Text},
             {u"A6+1"_s, u"4"_s},
-            {u"A3+1"_s, u"#VALUE!"_s},
+            {u"A3+1"_s, u"#VALUE!"_s, Kind::Error},
             {u"\"2026-12-05\"+1"_s, u"46362"_s},
             {u"A4+1"_s, u"1"_s},
-            {u"B1+1"_s, u"#DIV/0!"_s},
-            {u"\"b\">\"A\""_s, u"TRUE"_s},
-            {u"\"abc\"=\"ABC\""_s, u"TRUE"_s},
-            {u"1<\"1\""_s, u"TRUE"_s},
-            {u"A4=0"_s, u"TRUE"_s},
-            {u"A4=\"\""_s, u"TRUE"_s},
+            {u"B1+1"_s, u"#DIV/0!"_s, Kind::Error},
+            {u"\"b\">\"A\""_s, u"TRUE"_s, Kind::Boolean},
+            {u"\"abc\"=\"ABC\""_s, u"TRUE"_s, Kind::Boolean},
+            {u"1<\"1\""_s, u"TRUE"_s, Kind::Boolean},
+            {u"A4=0"_s, u"TRUE"_s, Kind::Boolean},
+            {u"A4=\"\""_s, u"TRUE"_s, Kind::Boolean},
             {u"SUM(A1:A6)"_s, u"5"_s},
             {u"SUM(A1:A6,A6,TRUE)"_s, u"6"_s},
-            {u"SUM(A1:B2)"_s, u"#DIV/0!"_s},
+            {u"SUM(A1:B2)"_s, u"#DIV/0!"_s, Kind::Error},
             {u"SUM(A3)"_s, u"0"_s},
-            {u"SUM(\"x\")"_s, u"#VALUE!"_s},
+            {u"SUM(\"x\")"_s, u"#VALUE!"_s, Kind::Error},
             {u"COUNT(A1:A6)"_s, u"2"_s},
             {u"COUNTA(A1:A6)"_s, u"5"_s},
-            {u"AVERAGE(A3:A4)"_s, u"#DIV/0!"_s},
+            {u"AVERAGE(A3:A4)"_s, u"#DIV/0!"_s, Kind::Error},
             {u"MAX(A3:A4)"_s, u"0"_s},
             {u"ROUND(2.675,2)"_s, u"2.68"_s},
             {u"ROUND(-2.5,0)"_s, u"-3"_s},
             {u"ROUND(1234.5,-2)"_s, u"1200"_s},
             {u"MOD(-7,3)"_s, u"2"_s},
-            {u"MOD(1,0)"_s, u"#DIV/0!"_s},
-            {u"IF(A1>1,\"big\")"_s, u"big"_s},
-            {u"IF(A1>5,\"big\")"_s, u"FALSE"_s},
+            {u"MOD(1,0)"_s, u"#DIV/0!"_s, Kind::Error},
+            {u"IF(A1>1,\"big\")"_s, u"big"_s, Kind::Text},
+            {u"IF(A1>5,\"big\")"_s, u"FALSE"_s, Kind::Boolean},
             {u"IF(A1>5,,)"_s, u"0"_s},
-            {u"IF(A3,1,2)"_s, u"#VALUE!"_s},
-            {u"AND(A1:A6)"_s, u"TRUE"_s},
-            {u"AND(TRUE,0)"_s, u"FALSE"_s},
-            {u"OR(A4,FALSE)"_s, u"FALSE"_s},
-            {u"AND(A3)"_s, u"#VALUE!"_s},
-            {u"NOT(A1)"_s, u"FALSE"_s},
+            {u"IF(A3,1,2)"_s, u"#VALUE!"_s, Kind::Error},
+            {u"AND(A1:A6)"_s, u"TRUE"_s, Kind::Boolean},
+            {u"AND(TRUE,0)"_s, u"FALSE"_s, Kind::Boolean},
+            {u"OR(A4,FALSE)"_s, u"FALSE"_s, Kind::Boolean},
+            {u"AND(A3)"_s, u"#VALUE!"_s, Kind::Error},
+            {u"NOT(A1)"_s, u"FALSE"_s, Kind::Boolean},
             {u"LEN(\"调班ab\")"_s, u"4"_s},
-            {u"LEFT(\"调班ab\")&RIGHT(\"调班ab\",2)"_s, u"调ab"_s},
-            {u"MID(\"abc\",0,1)"_s, u"#VALUE!"_s},
+            {u"LEFT(\"调班ab\")&RIGHT(\"调班ab\",2)"_s, u"调ab"_s, Kind::Text},
+            {u"MID(\"abc\",0,1)"_s, u"#VALUE!"_s, Kind::Error},
             {u"DATE(2026,14,1)"_s, u"46419"_s},
             {u"YEAR(46361)*10000+MONTH(46361)*100+DAY(46361)"_s, u"20261205"_s},
-            {u"ISBLANK(A4)"_s, u"TRUE"_s},
-            {u"ISBLANK(A1)"_s, u"FALSE"_s},
+            {u"ISBLANK(A4)"_s, u"TRUE"_s, Kind::Boolean},
+            {u"ISBLANK(A1)"_s, u"FALSE"_s, Kind::Boolean},
             {u"数据!A1+'数据'!A1"_s, u"200"_s},
-            {u"Missing!A1"_s, u"#REF!"_s},
-            {u"#N/A"_s, u"#N/A"_s},
+            {u"Missing!A1"_s, u"#REF!"_s, Kind::Error},
+            {u"#N/A"_s, u"#N/A"_s, Kind::Error},
             {u"0.1+0.2"_s, u"0.3"_s},
-            {u"1E300*1E300"_s, u"#NUM!"_s},
+            // Results whose text could as well belong to a value of another kind.
+            {u"A6"_s, u"3"_s, Kind::Text},
+            {u"A6+0"_s, u"3"_s},
+            {u"IF(A1>1,A6)"_s, u"3"_s, Kind::Text},
+            {u"A1&\"\""_s, u"2"_s, Kind::Text},
+            {u"CONCATENATE(1,2)"_s, u"12"_s, Kind::Text},
+            {u"LEFT(\"12\",1)"_s, u"1"_s, Kind::Text},
+            {u"A5"_s, u"TRUE"_s, Kind::Boolean},
+            {u"A5+0"_s, u"1"_s},
+            {u"A5&\"\""_s, u"TRUE"_s, Kind::Text},
+            {u"\"TRUE\""_s, u"TRUE"_s, Kind::Text},
+            {u"\"#N/A\""_s, u"#N/A"_s, Kind::Text},
+            {u"A4&\"\""_s, QString(), Kind::Text},
         };
         // Each row is named after its own formula, so a failure shows which formula went wrong.
-        for (const auto &[formula, result] : rows)
-            QTest::newRow(qPrintable(formula)) << formula << result;
+        for (const auto &[formula, result, kind] : rows)
+            QTest::newRow(qPrintable(formula)) << formula << described(kind, result);
     }
     void evaluation()
     {
         QFETCH(QString, formula);
         QFETCH(QString, result);
-        const Workbook book = constants();
-        XlsTest::CachedValues cells(book);
-        QCOMPARE(formatValue(evaluate(*Formula::parse(formula), 0, cells), QString()), result);
+        QCOMPARE(described(evaluated(formula, constants())), result);
+    }
+
+    // Results without a finite value read #NUM!. Only the text is checked: formatValue
+    // shows NaN and infinity as #NUM! too, so the text does not prove an error value.
+    void noFiniteResult_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("zero to the power of zero") << u"0^0"_s;
+        QTest::newRow("past the largest number") << u"1E300*1E300"_s;
+    }
+    void noFiniteResult()
+    {
+        QFETCH(QString, formula);
+        QCOMPARE(formatValue(evaluated(formula, constants()), QString()), u"#NUM!"_s);
     }
 
     // A text result longer than a cell holds is #VALUE!, from & and CONCATENATE
@@ -131,17 +202,16 @@
         // below 40,000, so that A1&A1 overflows and LEFT(A1,rest+1) still has enough characters to
         // take.
         const int rest = MaxTextLength - 20000;
-        QTest::newRow("& past the limit") << u"A1&A1"_s << u"#VALUE!"_s;
-        QTest::newRow("& up to the limit")
-            << u"LEN(A1&LEFT(A1,%1))"_s.arg(rest) << QString::number(MaxTextLength);
-        QTest::newRow("& one past the limit")
-            << u"LEN(A1&LEFT(A1,%1))"_s.arg(rest + 1) << u"#VALUE!"_s;
-        QTest::newRow("CONCATENATE past the limit")
-            << u"CONCATENATE(A1,\"-\",A1)"_s << u"#VALUE!"_s;
+        const QString whole = described(Kind::Number, QString::number(MaxTextLength));
+        const QString tooLong = described(Kind::Error, u"#VALUE!"_s);
+        QTest::newRow("& past the limit") << u"A1&A1"_s << tooLong;
+        QTest::newRow("& up to the limit") << u"LEN(A1&LEFT(A1,%1))"_s.arg(rest) << whole;
+        QTest::newRow("& one past the limit") << u"LEN(A1&LEFT(A1,%1))"_s.arg(rest + 1) << tooLong;
+        QTest::newRow("CONCATENATE past the limit") << u"CONCATENATE(A1,\"-\",A1)"_s << tooLong;
         QTest::newRow("CONCATENATE up to the limit")
-            << u"LEN(CONCATENATE(A1,LEFT(A1,%1)))"_s.arg(rest) << QString::number(MaxTextLength);
+            << u"LEN(CONCATENATE(A1,LEFT(A1,%1)))"_s.arg(rest) << whole;
         QTest::newRow("CONCATENATE one past the limit")
-            << u"LEN(CONCATENATE(LEFT(A1,%1),A1))"_s.arg(rest + 1) << u"#VALUE!"_s;
+            << u"LEN(CONCATENATE(LEFT(A1,%1),A1))"_s.arg(rest + 1) << tooLong;
     }
     void textLengthLimit()
     {
@@ -150,8 +220,7 @@
         Workbook book;
         // A1 holds 20,000 copies of one character.
         XlsTest::put(book.addSheet(u"Sheet1"_s), 0, 0, Value::text(QString(20000, u'调')));
-        XlsTest::CachedValues cells(book);
-        QCOMPARE(formatValue(evaluate(*Formula::parse(formula), 0, cells), QString()), result);
+        QCOMPARE(described(evaluated(formula, book)), result);
     }
 
     // SUM of any number of arguments: flat up to the most a function takes, runs of
@@ -197,6 +266,10 @@
         QVERIFY(Formula::parse(u"1+NOW()"_s)->isVolatile());
         QVERIFY(!Formula::parse(u"SUM(A1:A3)"_s)->isVolatile());
         const Value today = evaluate(*Formula::parse(u"TODAY()"_s), 0, cells);
+        const Value now = evaluate(*Formula::parse(u"NOW()"_s), 0, cells);
+        // Text ignores its format, so a date returned as text would pass the comparison below.
+        QVERIFY(today.kind == Kind::Number);
+        QVERIFY(now.kind == Kind::Number);
         // The spreadsheet format writes months as "mm", while QDate::toString needs "MM".
         QCOMPARE(formatValue(today, u"yyyy-mm-dd"_s),
                  QDate::currentDate().toString(u"yyyy-MM-dd"_s));
@@ -286,6 +359,11 @@
         QTest::newRow("no number as a number") << Value::number(qQNaN()) << u"0.00"_s << u"#NUM!"_s;
         // Text, booleans, errors and empty values ignore the format entirely.
         QTest::newRow("text keeps itself") << Value::text(u"调班"_s) << u"0.00"_s << u"调班"_s;
+        // Text that reads like a number or a date is still text.
+        QTest::newRow("digits as text") << Value::text(u"3"_s) << u"0.00"_s << u"3"_s;
+        QTest::newRow("date as text")
+            << Value::text(u"2026-12-05"_s) << u"d-mmm-yy"_s << u"2026-12-05"_s;
+        QTest::newRow("boolean under decimals") << Value::boolean(true) << u"0.00"_s << u"TRUE"_s;
         QTest::newRow("boolean") << Value::boolean(false) << QString() << u"FALSE"_s;
         QTest::newRow("error") << Value::error(ErrorCode::NA) << u"0.00"_s << u"#N/A"_s;
         QTest::newRow("empty") << Value() << u"0.00"_s << QString();
